The time limits in the test harness are not real time. The waits for a condition, for the clock app or a launched program to end, and for openbox to start count only their nominal sleeps. A slow check or a busy machine can therefore stretch a limit of some seconds to several times that, and a failing test holds up the suite far longer than it says. These limits should hold in elapsed time, including the time spent checking. A condition that holds at the last moment must still count as success, and a limit of zero should mean one check.

The harness has five polling loops with a limit, and all of them measure that limit by counting sleeps. `WaitFor` adds 0.005 to `waited` for each `usleep(5000)`. `RunApp` and `Launch::Wait` compare a poll counter with `timeoutSeconds * 100`, on the assumption that each poll costs 10 ms. `WindowManagerMaps` allows 400 polls at 5 ms for each window, and the `XServer` constructor allows 200 polls at 50 ms. None of them looks at a clock.

The assumption fails in two ways. First, the check itself takes time that nobody counts; the comment in `WaitFor` even says that a slow `cond` stretches the real wait. Second, `usleep` promises a minimum and not an exact duration, so each sleep on a loaded machine runs over, and the error grows with the number of polls. Both errors lengthen the wait, and they are largest when the machine is already struggling.

`WaitFor` is where this matters most, because its condition is arbitrary. The desktop tests compare screen grabs of the alarm box with an expected image, probably inside such a condition, and a grab of that size is far from free. Take a condition that never holds and needs 20 ms per call, with `seconds` equal to 10. The present loop makes about 2000 rounds of 25 ms each, so it returns false after about 50 seconds. With the limit measured on a clock, the same call makes about 400 checks and returns false just after 10 seconds.

The process waits drift less per poll, but they have many more polls. `RunApp` has a default limit of 120 seconds, and its loop kills the app once `waited` exceeds 12000. If each round takes 11 ms instead of 10, the kill comes after about 132 seconds. Measured on the clock, it comes at about 120 seconds however long each round takes. `Launch::Wait` uses the same arithmetic and has the same error.

The start-up waits multiply the error, since `WindowManagerMaps` tries up to 15 windows. If every `XGetWindowAttributes` round trip takes 5 ms under load, each window gets about 4 seconds instead of 2, and the function gives up after about 60 seconds instead of 30. The wait for `WindowManagerRunning` in the constructor has the same problem on a smaller scale, because a check comes on top of every 50 ms sleep.

I want one loop that gets this right rather than five loops that each read a clock. A file-local helper, `PollUntil`, takes the condition, the limit in seconds and the interval between checks in seconds. It records the start on `std::chrono::steady_clock` and works out the time left from that clock on every round. I choose the steady clock because an adjustment of the system time must neither cut a wait short nor extend it.

The obvious alternative is to fix `WaitFor` and call it from the other four places. However, its signature has no interval, and other files depend on that signature. The process waits would then poll twice as often as they do now, and the wait for openbox to announce itself would poll ten times as often, sending extra requests to a server that is still busy starting. With the interval as a parameter of the helper, each place keeps the pace it has today, and `WaitFor` becomes a call to the helper with 0.005.

For the child processes I could avoid polling altogether and block on a signal or a process descriptor with a timeout. That would bring signal masks into a test program that also forks its children, and it would do nothing for the X conditions. The trouble here is how time is counted and not the polling, so I keep the polling.

The order inside the helper needs care. It reads the clock before it calls the condition, and it gives up only if the limit had already passed at that reading. The last check therefore always starts at or after the limit. If the test program is suspended for a while and the app ends in the meantime, the next round still reaps the app and finds its own exit status, and the app is not treated as hung. Reading the clock after the condition would lose this: a slow check that began early could return false and end the wait without another look. The price is that a wait can run past its limit by one check, or by slightly more if a check straddles the limit and one further check follows it.

Each sleep is the shorter of the interval and the time left. Without that, the 50 ms interval in the constructor could add most of an interval to the end of the wait. The time left is the value read before the check, so it may be a little out of date, but the interval still bounds the sleep.

A limit of zero or less gives one check and no sleep. `WaitFor` already behaves that way, so its callers see no difference there. The two process waits do change slightly: with a `timeoutSeconds` of 0 the counter currently allows one 10 ms sleep and a second check before the kill, whereas the new code kills straight after the first check fails. That fits a limit of zero better. I know of no caller that passes it, though this still has to be checked.

What follows a timeout stays as it is. `RunApp` still sends `SIGKILL`, reaps the app and takes the exit status from `status`. `Launch::Wait` still sends the signal, reaps the process, sets `ended_` and stores -1 in `status_`. Its condition is `!Running()`, so a process that was reaped earlier ends the wait on the first check and its stored status is returned. The constructor still requires both `WindowManagerRunning` and `WindowManagerMaps` to succeed before it accepts the server, and it still throws the same error otherwise.

There is one risk: a test may pass today only because its limit is stretched. Such a test would need a condition that becomes true after the stated number of seconds, which means that the number is already wrong. The limits themselves look generous, so I keep them all and do not raise any to compensate. The comments that explain limits through poll counts have to change as well, because they would describe arithmetic that no longer exists.

A test can pin this down without an X server. A condition that sleeps 20 ms and returns false, passed to `WaitFor` with a limit of 0.2, should return false after roughly 0.2 seconds, where the present code needs about one second; an upper bound of half a second leaves room for a slow machine. A counting condition with a limit of 0 should be called exactly once, and one that returns true on that call should give true. For processes, a `Launch` of a long sleep with `Wait(1)` should return -1, and one of a program that exits at once should return that program's own status.

@@ -4,8 +4,9 @@
  * and keys. RunApp writes the script into a fresh temporary folder and starts the app with
  * CLOCK_SCRIPT and CLOCK_RECORD pointing there. It waits for the app to end, then parses the
  * record into passes and presents, loading each captured frame from its side file. Every child
- * process goes through ForkTiedToParent, so the kernel ends it with the test program. The only
- * state kept across calls is the function-local static servers and the reference font.
+ * process goes through ForkTiedToParent, so the kernel ends it with the test program. Waits
+ * that have a time limit poll through PollUntil, which measures the limit on the steady clock.
+ * The only state kept across calls is the function-local static servers and the reference font.
  */
 #include "harness.h"
 #include "xgrab.h"
@@ -14,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,31 @@
     if (mkdtemp(path) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     return path;
+}
+
+// Calls cond until it holds, sleeping interval seconds between calls, for up
+// to the given seconds of elapsed time; true once it holds. The time spent in
+// cond counts towards the limit, as does any sleep that runs over.
+bool PollUntil(const std::function<bool()> &cond, double seconds, double interval)
+{
+    // The steady clock is not moved by changes to the system time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;)
+    {
+        // The clock is read before cond is called, so the last call always starts at or after the
+        // limit: a condition that came to hold during the last sleep, or while this process was
+        // suspended, is still seen. A limit of zero or less gives exactly one call.
+        const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double left = seconds - passed;
+        if (cond())
+            return true;
+        if (left <= 0)
+            return false;
+        // A sleep never exceeds the time that was left, so a long interval does not add to the
+        // limit.
+        usleep(useconds_t(std::min(left, interval) * 1e6));
+    }
 }
 
 // Forks a child that the kernel ends (SIGTERM) when this process ends, in
@@ -124,21 +152,19 @@
 // the window manager has mapped a window of our own.
 bool WindowManagerMaps(Display *d)
 {
-    // Up to 15 fresh windows, each polled 400 times at 5 ms (about 2 s), so about 30 s in all
-    // before giving up.
+    // Up to 15 fresh windows, each given 2 s of elapsed time to become viewable and checked every
+    // 5 ms, so about 30 s in all before giving up.
     for (int attempt = 0; attempt < 15; attempt++)
     {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
         XMapWindow(d, w);
         XSync(d, False);
-        bool mapped = false;
-        for (int i = 0; i < 400 && !mapped; i++)
+        auto viewable = [d, w]
         {
             XWindowAttributes a;
-            mapped = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-            if (!mapped)
-                usleep(5000);
-        }
+            return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+        };
+        bool mapped = PollUntil(viewable, 2, 0.005);
         XDestroyWindow(d, w);
         XSync(d, False);
         if (mapped)
@@ -207,11 +233,10 @@
     Display *d = XOpenDisplay(name_.c_str());
     if (d == nullptr)
         throw std::runtime_error("cannot open " + name_);
-    // Polls for up to 200 times 50 ms (10 s); the loop can end by timeout, hence the check is
-    // repeated below.
-    for (int i = 0; i < 200 && !WindowManagerRunning(d); i++)
-        usleep(50000);
-    bool ok = WindowManagerRunning(d) && WindowManagerMaps(d);
+    // openbox gets 10 s of elapsed time to announce itself, checked every 50 ms; only then is it
+    // asked to map a window.
+    bool announced = PollUntil([d] { return WindowManagerRunning(d); }, 10, 0.05);
+    bool ok = announced && WindowManagerMaps(d);
     XCloseDisplay(d);
     if (!ok)
         throw std::runtime_error("openbox did not start on " + name_);
@@ -297,15 +322,9 @@
 
 bool WaitFor(const std::function<bool()> &cond, double seconds)
 {
-    // Only sleep time is counted, so a slow cond stretches the real wait. The final check after
-    // the loop means a zero or negative limit still tests once.
-    for (double waited = 0; waited < seconds; waited += 0.005)
-    {
-        if (cond())
-            return true;
-        usleep(5000);
-    }
-    return cond();
+    // The limit is elapsed time, so a slow cond is called fewer times rather than for longer. A
+    // zero or negative limit still tests once.
+    return PollUntil(cond, seconds, 0.005);
 }
 
 std::vector<std::string> AppRun::Calls() const
@@ -343,20 +362,13 @@
     int pid = Spawn({app}, all, dir + "/stderr");
     AppRun run;
     int status = 0;
-    for (int waited = 0;; waited++)
-    {
-        int r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        // Polls every 10 ms, so timeoutSeconds*100 polls approximate the timeout before the app is
-        // killed.
-        if (waited > timeoutSeconds * 100)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
+    // Polls every 10 ms until timeoutSeconds have really passed. The last poll comes after the
+    // limit, so an app that has ended by then keeps its own status and is not killed.
+    auto reaped = [pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!PollUntil(reaped, timeoutSeconds, 0.01))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     // A death by signal (including the kill above) is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -574,18 +586,15 @@
 int Launch::Wait(int timeoutSeconds)
 {
     // Running() both polls and reaps, filling status_ when the child ends; the polls are 10 ms
-    // apart.
-    for (int waited = 0; Running(); waited++)
-    {
-        if (waited > timeoutSeconds * 100)
-        {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            ended_ = true;
-            status_ = -1;
-            break;
-        }
-        usleep(10000);
+    // apart and go on until timeoutSeconds have really passed. A process that was reaped earlier
+    // ends the wait on the first poll.
+    auto ended = [this] { return !Running(); };
+    if (!PollUntil(ended, timeoutSeconds, 0.01))
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+        status_ = -1;
     }
     return status_;
 }
